When the company settings form is opened and the settings row cannot be read, for example because the table is locked or the storage fails, the form behaves as if the company had no settings yet and prepares to add a row. That risks a second row beside the real one. The person should instead be told why the settings could not be read, and the form should not open.

systemsRequest opens Systems, positions on KeySystemID, calls next() and reduces the result to one bool: Ok means ChangeRecord, anything else means InsertRecord. The results of open() and set() are dropped. TableStatus has more values than that bool can express, however. EndOfFile is the honest answer for a company made before the settings row existed, while Locked and Failed say nothing about whether a row exists. updateSystems then stores the answer in GlobalRequest and runs the window, so a failed read starts an insert.

Take a company that has its settings row. If next() answers Locked, found is false today, the request is InsertRecord, and the person gets a form for a new record; pressing OK once the lock is gone can add another row. With the new behaviour, Locked leads to a message carrying the error's description, and updateSystems returns without touching GlobalRequest. If next() answers EndOfFile on a table that opened properly, the request is still InsertRecord, and Ok still gives ChangeRecord, so the two ordinary ways into the form keep their results.

I decide on the status and not on lastError().failed(), because ErrorCode has RecordNotAvailable for running out of records, and reaching the end probably leaves that code in lastError. Testing the error alone could therefore refuse the form to exactly the company that needs a row added. I also accept NotFound as an empty table once the open has succeeded, since it too means that no row is there. A failed open() always counts as a failure, whatever its status, because an unopened table cannot show that it is empty. The error is copied before close(), as closing may overwrite it, and close() is called only when open() succeeded, so the use count stays balanced.

The function needs to answer both a request and whether there is one. An int with a reserved value would be easy to store in GlobalRequest by mistake, so I let it return bool and fill the request through a reference. The message belongs in systemsRequest, where the error is at hand, and it uses the same message call and Icon::Exclamation as the rest of the form. If open() already reports through the table's error reporter, the person may see two messages for a failed open; that is still to be checked, but it is better than a silent return. updateSystems keeps its signature, so callers that start it without arguments are unaffected. When it returns early, no window has run and GlobalResponse keeps its earlier value, which probably does not matter for a form started from a menu.

A test should pin down three openings: an existing row runs the form as a change, an empty table runs it as an insert, and a read that fails shows the message, opens no UpdateSystems window and leaves the number of rows in Systems unchanged. The failing case should be tried on a company that does have a settings row, because that is where the insert does harm.

@@ -32,17 +32,29 @@
   return entry.in(group);
 }
 
-// Reads the settings row into SYS and answers the request the form runs
+// Reads the settings row into SYS and sets the request the form runs
 // under: a company made before the settings row existed gets one added.
-int systemsRequest() {
-  Systems.open();
-  Systems.set(SystemsRecord::KeySystemID);
-  // Only whether the key order yields any row matters here; the table is closed again at once.
-  const bool found = Systems.next() == TableStatus::Ok;
-  Systems.close();
+// False when the row could not be read, which the person is told here.
+bool systemsRequest(int& request) {
+  TableStatus status = Systems.open();
+  const bool opened = status == TableStatus::Ok;
+  if (opened) status = Systems.set(SystemsRecord::KeySystemID);
+  if (status == TableStatus::Ok) status = Systems.next();
+  // The error is copied before the table is closed again.
+  const TableError error = Systems.lastError();
+  if (opened) Systems.close();
+  // Only a table that opened and yields no row is without settings. A locked table or a failed
+  // read says nothing about the row, and adding one then could leave the company with two.
+  const bool none = opened && (status == TableStatus::EndOfFile || status == TableStatus::NotFound);
+  if (status != TableStatus::Ok && !none) {
+    message("The company settings could not be read: " + error.describe(), "Company Settings",
+            Icon::Exclamation);
+    return false;
+  }
   // updateSystems stores this in GlobalRequest before the window runs, so OK adds the row or
   // changes the existing one.
-  return found ? ChangeRecord : InsertRecord;
+  request = none ? InsertRecord : ChangeRecord;
+  return true;
 }
 
 // The highest order number in use among the orders numbered with digits
@@ -254,9 +266,11 @@
 }
 
 void updateSystems() {
+  int request = 0;
+  if (!systemsRequest(request)) return;
   // This must be set before the window is constructed and run, so the run adds or changes the row
   // as systemsRequest decided.
-  GlobalRequest = systemsRequest();
+  GlobalRequest = request;
   UpdateSystemsWindow().run();
 }
 
